The terminal tests cannot make a session end because a signal asks the program to stop, or because nobody reads standard output any more. The scripted user takes every write and never reports a stop, so neither end is checked. Cover both, for a keyboard and for a script's input, including what passed each way before the end. Also check that a signal, a closed output, the exit key and a lost line end the session without the wait that follows the end of input, since a regression there would leave users waiting for a program they have already ended.

`ScriptedUser` stands in for the user's side of the terminal, and two of its answers are fixed. `write` appends to `shown` and returns true, and `stopRequested` returns false. `TerminalEnd` has five values, and two of them, `stopped` and `outputClosed`, depend on exactly those answers. With this double no test can bring either end about, so a bridge that confuses them with another end passes unnoticed.

The confusion is easy to make for the signal. The contract of `read` returns nothing in two situations: when input has ended, and when a signal asked to stop. Only `stopRequested` tells them apart. The present double returns `std::nullopt` once `chunks_` is empty while `stopRequested` stays false, so an empty result can only mean the end of input. A bridge that forgets to ask about the signal would then start the drain, which lasts `drainQuietMs`, 500 ms, on a quiet board and up to `drainMostMs`, 5000 ms, on a talking one.

I want the double to model a signal that arrives while the program waits for input. A public `endsBySignal` says what the end of the script means, and `read` copies it into `signalled_` at the moment it finds no chunk left. `stopRequested` then returns `signalled_`. The flag therefore stays false while chunks are being delivered, and both halves of the contract change together.

The simpler choice is to let `stopRequested` return true as soon as `chunks_` is empty. I reject it because the deque becomes empty when the last chunk is handed over, before the bridge has sent it. The test would then depend on whether the bridge asks about the signal before or after writing that chunk to the port, which is an order nobody has promised.

For the closed output I use `outputTakes`, an optional number of bytes that standard output accepts before its reader goes away. When it is unset, every write is taken as it is now, so the existing cases get the same double. `write` refuses when `shown.size() + bytes.size()` exceeds the limit, and `refusals` counts how often that happens. An empty write at the limit is still accepted, so the test does not depend on whether the bridge calls `write` with nothing to show.

Take the chunks `""` and `"ab"` with "hi" waiting on the port. Under the present lines the script then ends, `stopRequested` is false, and the only result to expect is `endOfInput` after the drain. With `endsBySignal` set, the third read returns nothing and `stopRequested` becomes true, so the result has to be `stopped`. By then "hi" has been shown and "ab" has been sent, and the clock has advanced only by the wait of the empty chunk. I run this for a keyboard and for a script, because a signal ends either kind of session.

The same chunks without the signal make a useful contrast in the same test. There the result is `endOfInput` and the clock reads at least `drainQuietMs`. I use a lower bound rather than an exact time because the empty chunk also advances the clock, and whether the quiet period is counted from the end of input or from an earlier moment is not what this test is about. Without the contrast, a bridge that never drained at all would also satisfy the signal's upper bound.

A talking board deserves its own signal case, since that is where a mistaken drain costs most. I reuse the pattern of alternating 0 and 1 in `readResults`, with 5000 bytes queued. With the signal, `bridge` must return `stopped` before `drainQuietMs` has passed. If the signal were taken for the end of input, such a board would hold the session until `drainMostMs`.

For the closed output, the board first sends "hi" and then echoes whatever it is sent. With `outputTakes` at 2, "hi" fits exactly, because 2 is not greater than 2. The chunk `"a"` is sent and comes back as one byte, which makes 3, so that write is refused. Under the present `write` the echo would simply be appended, `shown` would become "hia", and the session would continue into "never read". The new expectations are `outputClosed`, "hi" shown, "a" sent and exactly one refusal. This holds whether the bridge reads the line or the user first in each round, because another empty chunk stands between "a" and "never read".

The existing cases for the exit key and the lost line check which end is returned but not how soon. The interface says that the end of input is followed by the drain and says so of no other end. I therefore add an upper bound on the clock after the exit key and after the two lost lines. The lost-line test uses one clock for both of its sessions, so a single bound covers them together. In the exit key's test the bound has to stand before the piped session, because that one ends its input and probably drains on the same clock.

All of these bounds use `drainQuietMs` rather than the literal 500. What matters is that no quiet period was waited out, and that remains the right statement if the constant is tuned. I do not ask for zero elapsed time, since an empty chunk legitimately pauses for the poll's `waitMs`.

I leave out a signal or a closed output that arrives during the drain itself. The interface does not say plainly which end should win there, and a test should not settle that by accident. The comments at the top and above `ScriptedUser` need to describe the wider script, so that a later reader knows that the end of the chunks can mean two things. The bridge itself should need no change, though that rests on it keeping to the contract in its interface.

@@ -1,5 +1,6 @@
 // The terminal's bridge between a board's line and the user: what passes each way, the exit key
-// (a keyboard's only), the drain after the end of input, and the ends that are failures.
+// (a keyboard's only), the drain after the end of input and after no other end, and the ends by a
+// signal, a closed output and a lost line.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 using test::FakePort;
 using test::VirtualClock;
 
-// Input given as chunks, one per read; an empty chunk is a read that found nothing.
+// Input given as chunks, one per read; an empty chunk is a read that found nothing. After the last
+// one the input ends, or a signal comes while the program waits for more. Standard output takes
+// everything unless told to close.
 class ScriptedUser final : public UserSide {
 public:
     ScriptedUser(bool keyboard, std::deque<std::string> chunks, VirtualClock& clock)
@@ -22,7 +25,10 @@
     bool keyboard() const override { return keyboard_; }
     void start() override {}
     std::optional<std::size_t> read(std::span<std::uint8_t> into, int waitMs) override {
-        if (chunks_.empty()) return std::nullopt;
+        if (chunks_.empty()) {
+            signalled_ = endsBySignal;
+            return std::nullopt;
+        }
         const std::string chunk = chunks_.front();
         chunks_.pop_front();
         if (chunk.empty()) clock_.pause(waitMs);
@@ -30,17 +36,28 @@
         return chunk.size();
     }
     bool write(std::span<const std::uint8_t> bytes) override {
+        if (outputTakes && shown.size() + bytes.size() > *outputTakes) {
+            ++refusals;
+            return false;
+        }
         shown.append(bytes.begin(), bytes.end());
         return true;
     }
-    bool stopRequested() const override { return false; }
+    bool stopRequested() const override { return signalled_; }
 
+    // Scripting.
+    bool endsBySignal = false;               // what follows the last chunk: a signal, not the end of input
+    std::optional<std::size_t> outputTakes;  // bytes shown before nobody reads standard output
+
+    // Observations.
     std::string shown;
+    int refusals = 0;  // writes the closed output did not take
 
 private:
     bool keyboard_;
     std::deque<std::string> chunks_;
     VirtualClock& clock_;
+    bool signalled_ = false;
 };
 
 std::string sent(const FakePort& port) {
@@ -60,6 +77,7 @@
     EXPECT_EQ(bridge(port, keys, clock), TerminalEnd::exitKey);
     EXPECT_EQ(keys.shown, "hi");
     EXPECT_EQ(sent(port), "ab");
+    EXPECT_LT(clock.nowMs, drainQuietMs);  // no drain after the exit key
 
     FakePort piped;
     ScriptedUser script(false,
@@ -93,6 +111,56 @@
     EXPECT_EQ(chatty.nowMs, 5000);
 }
 
+TEST(Terminal, ASignalEndsTheSessionWithoutTheDrainThatFollowsTheEndOfInput) {
+    for (const bool keyboard : {true, false}) {
+        SCOPED_TRACE(keyboard ? "keyboard" : "script");
+        VirtualClock clock;
+        FakePort port;
+        port.queueReply({'h', 'i'});
+        ScriptedUser user(keyboard, {"", "ab"}, clock);
+        user.endsBySignal = true;
+        EXPECT_EQ(bridge(port, user, clock), TerminalEnd::stopped);
+        EXPECT_EQ(user.shown, "hi");
+        EXPECT_EQ(sent(port), "ab");
+        EXPECT_LT(clock.nowMs, drainQuietMs);
+    }
+
+    // The same input that merely ends.
+    VirtualClock waiting;
+    FakePort quiet;
+    ScriptedUser done(false, {"", "ab"}, waiting);
+    EXPECT_EQ(bridge(quiet, done, waiting), TerminalEnd::endOfInput);
+    EXPECT_EQ(sent(quiet), "ab");
+    EXPECT_GE(waiting.nowMs, drainQuietMs);
+
+    // A board that never stops talking does not hold the signal up.
+    VirtualClock chatty;
+    FakePort talking;
+    ScriptedUser leaving(true, {"", ""}, chatty);
+    leaving.endsBySignal = true;
+    talking.queueReply(std::vector<std::uint8_t>(5000, 'x'));
+    for (int i = 0; i < 5000; ++i) talking.readResults.push_back(i % 2);
+    EXPECT_EQ(bridge(talking, leaving, chatty), TerminalEnd::stopped);
+    EXPECT_LT(chatty.nowMs, drainQuietMs);
+}
+
+TEST(Terminal, AClosedOutputEndsTheSessionAtTheFirstBytesItDoesNotTake) {
+    for (const bool keyboard : {true, false}) {
+        SCOPED_TRACE(keyboard ? "keyboard" : "script");
+        VirtualClock clock;
+        FakePort port;
+        port.queueReply({'h', 'i'});
+        port.onWrite = [&port](std::span<const std::uint8_t> echo) { port.queueReply({echo.begin(), echo.end()}); };
+        ScriptedUser user(keyboard, {"", "a", "", "never read"}, clock);
+        user.outputTakes = 2;  // the greeting, not the echo
+        EXPECT_EQ(bridge(port, user, clock), TerminalEnd::outputClosed);
+        EXPECT_EQ(user.shown, "hi");
+        EXPECT_EQ(user.refusals, 1);
+        EXPECT_EQ(sent(port), "a");
+        EXPECT_LT(clock.nowMs, drainQuietMs);
+    }
+}
+
 TEST(Terminal, ALostLineEndsTheSession) {
     VirtualClock clock;
     FakePort port;
@@ -104,6 +172,7 @@
     refusing.writeResults = {std::nullopt};
     ScriptedUser typing(true, {"a"}, clock);
     EXPECT_EQ(bridge(refusing, typing, clock), TerminalEnd::lineLost);
+    EXPECT_LT(clock.nowMs, drainQuietMs);  // both sessions together: no drain on a lost line
 }
 
 }  // namespace
